When a vector job file is indexed, each layer comes back with `sameAsPrevious` false, even a repeat layer that takes its values from the record before. Code that reads the index therefore cannot tell where print parameters really change. The flag should be true when a layer's parameters, as read, equal those of the layer before it in the same file, and false otherwise.

`TevkSliceLayerInfo` declares `sameAsPrevious` with a clear meaning: the parameters equal those of the layer before. In `readKstlIndex()`, both the parameter branch and the repeat branch set `current.fileOffset`, append `current`, and leave that flag at its default of false. The statement is wrong for nearly every repeat record, because such a record carries no values of its own and only reuses what `current` already holds. Anyone who wants to list the points where the settings change has to compare the fields again.

The cheapest answer would be to set the flag to true in the repeat branch and to false in the parameter branch. That would tie the flag to the record type rather than to its documented meaning. A job may well contain a full parameter record that repeats the previous values, and that layer should be marked too. A repeat record at the very start of a file has no layer before it, so it must stay false. I therefore compare the values themselves, and I do it in one place that both branches use, so that they cannot drift apart.

The comparison covers the eight values that the reader takes from a record: exposure, cooldown, thickness, lift speed, lift height, slice scale, flicker value and flicker ratio. `fileOffset` differs for every layer and has to stay out, as does the flag itself. Exact float comparison is safe here, because equal stored values go through the same arithmetic within one read. Comparing raw bytes instead would let bytes that the reader ignores decide the result. The consequence is that stored lift heights of 55 and 57, which both become 5 mm, count as equal, and this matches what the caller sees in the records.

The vector is not cleared before reading, so its last element may belong to another job. I remember its size at the start and compare only once this file has added a layer. Take a file with one parameter record followed by two repeat records. At present the flags are false, false, false; afterwards they are false, true, true, and this also holds when the vector already contains layers. Take three parameter records that differ only in `flickerRatio`, with 40, 40 and 50. Today all three flags are false; afterwards they are false, true, false.

The number of layers, their order, their offsets and their parameter values stay as they are, so the flag is the one difference that callers get. The local jobs page reads its index through both series' functions, so I still have to check that nothing behind it treats a marked layer as one to skip. A test should pin down the two sequences above, a file that begins with a repeat record, and a second read into a vector that already holds a layer with identical values, where the first new layer must stay false.

@@ -69,6 +69,15 @@
     return 6400.0;
 }
 
+// Compares the values a parameter record carries; the file position and the flag itself don't count.
+// They are compared as read, so stored lift heights of 55 and 57, both 5 mm, are equal.
+bool sameParameters(const TevkSliceLayerInfo& a, const TevkSliceLayerInfo& b)
+{
+    return a.exposure == b.exposure && a.cooldown == b.cooldown && a.thickness == b.thickness
+           && a.liftSpeed == b.liftSpeed && a.liftHeight == b.liftHeight && a.sliceScale == b.sliceScale
+           && a.flickerValue == b.flickerValue && a.flickerRatio == b.flickerRatio;
+}
+
 // Appends to layers without clearing it. Returns false for a null pointer or a file that can't be
 // opened; a file without records still gives true.
 bool readKstlIndex(const QString& path, const QSharedPointer<QVector<TevkSliceLayerInfo>>& layers,
@@ -88,6 +97,14 @@
     // A repeat record before any parameter record carries the zero values of a fresh record.
     TevkSliceLayerInfo current;
     current.pixelShrink = kNoPixelShrink;
+    // Layers already in the vector may belong to another job, so the first layer of this file has
+    // no previous one.
+    const int firstLayer = layers->size();
+    auto appendLayer = [&current, &layers, firstLayer](int offset) {
+        current.fileOffset = offset;
+        current.sameAsPrevious = layers->size() > firstLayer && sameParameters(current, layers->constLast());
+        layers->append(current);
+    };
     const int size = data.size();
     for (int offset = 0; offset + layout.unit <= size; offset += layout.unit) {
         // A parameter record cut off by the end of the file fails the size test and adds no layer.
@@ -106,13 +123,11 @@
             current.sliceScale = byteAt(offset + layout.sliceScale);
             current.flickerValue = byteAt(offset + layout.flickerValue);
             current.flickerRatio = byteAt(offset + layout.flickerRatio);
-            current.fileOffset = offset;
-            layers->append(current);
+            appendLayer(offset);
         } else if (isMarker(data, offset, kRepeatTag, layout.unit)) {
             // A repeat record carries no values of its own, so the layer takes all but its
-            // position from the last parameter record.
-            current.fileOffset = offset;
-            layers->append(current);
+            // position and sameAsPrevious from the last parameter record.
+            appendLayer(offset);
         }
     }
     return true;
